Tests for controller commands on a map page say little about a command that is given up. Cancelling the map choice of a move is checked only by the source map's controller count, and a choice dialog that never opens goes unreported. Cancelling the properties dialog has no case of its own. On a popup opened away from any controller, only delete and develop are tried, although the comment speaks of every command. Please cover these cases and the refused move, checking the controller, undo stack and modified flag, and that a refused move succeeds once the obstacle is gone.

I start with the move test that uses three maps. Its cancelled half queues a lambda that rejects FormSelMap if it is set, calls pmMoveToMapClick, and then checks that the source map still counts 1 controller. That is the whole proof that nothing happened. A cancel that recorded an undo step, set the modified flag or moved the folder on disk would still satisfy it.

The same lambda has a second weakness. When FormSelMap is null it does nothing, and the lambda of the second half simply returns. Suppose pmMoveToMapClick came back at once without asking: the count would still be 1 and the cancelled check would pass. The unused lambda would wait for the next event loop, which may belong to the second choice, and reject that one. The failure would then appear in the wrong half of the test.

The menu test shows a similar gap. Its comment says that with PopupComponent set to Image1 every command does nothing, but it calls only pmPlcDeleteClick and pmDevelopClick. The properties, write program, web page and move commands are not called there. TFrameMap's header describes every controller command as acting on the controller of PopupComponent, found again when it acts, so the comment states the right expectation and the calls fall short of it.

The properties test ends with the controller being deleted while its dialog is open, which is an OK with nothing left to act on. A plain Cancel after typing is the more common way out, and I want it to have its own case. It should type a different address, name and user, cancel, and then look at the controller and the thread.

What these cases share is the state afterwards, so I put that into one fixture function, ExpectUntouched. It takes the page, the controller and the position where the icon should be. It checks that the controller is still in the list, that the icon is at that position, that UndoStack.CanUndo() is false and that TMapsList::GetModified() is false. The alternative is to repeat four or five lines in each test, and then one of them soon gets left out somewhere.

The list check comes first and is an ASSERT_GE, because a command that wrongly destroyed the controller would leave a dangling pointer. IndexOf only needs the address to compare, so it is safe to ask. Without the early return, the next line would call into freed memory and could crash the run instead of reporting a failure. The assertion leaves the helper and not the calling test, so it protects only the lines that follow it inside the helper.

ExpectUntouched also calls QCoreApplication::processEvents() before it checks anything. If the expected dialog opened, its queued answer has already run and nothing is left to fire. If it did not open, the answer fires at this point, finds no dialog and reports that. I prefer this to a flag in each test, because the report then comes from the answer itself and no stale answer survives into the following step.

For the map choice I add AnswerMapDialog, which takes a row and treats a negative row as Cancel. A missing dialog becomes an ADD_FAILURE. A row outside the list, or an OK button that stays disabled, is a failure as well, but the dialog is still rejected so that its modal loop ends and the test run does not hang. The helper does not need to name the dialog's class, since it works through FormSelMap just as the present lambdas do.

Take the cancelled choice with the controller at (70, 80). Under the present lines, a cancel that left a step on the undo stack gives a count of 1 and passes. Under the new lines the count is still 1, but CanUndo() returns true and ExpectUntouched fails. I also check that the third map's count is 0 and that ceh/P/scheme.fbd is still on disk, because a move concerns the folder as much as the list. The choice of row 2 for the third map stays as it is.

For the cancelled properties, the controller has address 127.0.0.31 and name A, and the dialog receives 127.0.0.32, B and a user. After Cancel I expect 127.0.0.31, A, folder A and an empty user, with the same thread object still on the page. A QPointer holds the thread, so a thread that was replaced leaves a null pointer, and that cannot equal the new thread. No simulator is needed, because none of these checks depends on an answer from the controller.

I open the dialog a second time in that test and read its address and name fields before cancelling again. This catches a form that keeps the abandoned text and would offer 127.0.0.32 as if it were stored. Both strings start empty, so a second dialog that never appears fails these comparisons too.

On the popup opened over Image1, the four further commands could show themselves in ways the controller list does not reveal. The write command might raise a message box, and the web command might open a page. I therefore install TFakeDialogs and a counting URL opener around the calls and expect 0 from both. Each of the three controllers then goes through ExpectUntouched at its own place, x being 0, 300 and 600. A properties dialog that opened here would block the run, which I accept, since an answer queued for a dialog that must not open would itself have to be cleaned up.

The refused move already checks the error box, the source folder and the destination's keep.txt. I add the shared state check, and after it a second attempt: the test removes sklad/P and calls pmMoveToMapClick again. The controller should then arrive with its scheme.fbd, and the number of recorded dialogs should still be 1. This shows that the refusal left the controller usable and not half detached, which comparing fields one at a time shows less directly.

One assumption deserves care. ExpectUntouched expects the modified flag to be false, so it suits only tests in which nothing earlier has changed the map. The controllers here are set up without the dialog, and that path probably leaves the flag and the undo stack alone, but a later test that drags an icon first must not use this helper afterwards. The comment above it says that it is meant for a map nothing has changed yet. The existing checks on counts and files remain, and no program code is involved.

@@ -106,6 +106,29 @@
     });
 }
 
+// Answers the next modal map choice of a controller move: OK on the given row, or Cancel for a
+// negative row.
+void AnswerMapDialog(int row)
+{
+    QTimer::singleShot(0, [row] {
+        if (!FormSelMap) {
+            ADD_FAILURE() << "no map dialog open";
+            return;
+        }
+        if (row >= 0 && row < FormSelMap->ListBox1->count()) {
+            FormSelMap->ListBox1->setCurrentRow(row);
+            if (FormSelMap->ButtonOk->isEnabled()) {
+                FormSelMap->ButtonOk->click();
+                return;
+            }
+        }
+        // A row that cannot be chosen is a failure, but the dialog is still closed so the modal
+        // loop ends and the test does not hang.
+        EXPECT_LT(row, 0) << "the row cannot be chosen";
+        FormSelMap->reject();
+    });
+}
+
 class FrameMapPlc_ : public kortest::TMapsFixture
 {
 protected:
@@ -153,6 +176,19 @@
         plc->SetType(type);
         plc->SetPosition(at.x(), at.y());
         return plc;
+    }
+
+    // What a cancelled or refused command leaves on a map that nothing has changed yet: the
+    // controller in its list with its icon at the given place, no undo step, not modified.
+    static void ExpectUntouched(TFrameMap *frame, const TPlc *plc, QPoint at)
+    {
+        // A queued answer that no dialog has taken fires here and reports itself.
+        QCoreApplication::processEvents();
+        // Asserted first: a controller that is gone must not be looked into.
+        ASSERT_GE(frame->Plcs()->IndexOf(plc), 0);
+        EXPECT_EQ(IconOf(plc)->pos(), at);
+        EXPECT_FALSE(UndoStack.CanUndo());
+        EXPECT_FALSE(TMapsList::GetModified());
     }
 
     // Every controller handed to the development-environment opener, in call order.
@@ -449,6 +485,22 @@
     EXPECT_FALSE(frame->pmMoveToMap->isEnabled());
     frame->pmPlcDeleteClick();
     frame->pmDevelopClick();
+    // Message boxes and opened pages are recorded: none may come from these commands.
+    TFakeDialogs dialogs;
+    int pagesOpened = 0;
+    SetUrlOpener([&](const QUrl &) {
+        ++pagesOpened;
+        return true;
+    });
+    frame->pmPropertyClick();
+    frame->pmWriteProgClick();
+    frame->pmWebClick();
+    frame->pmMoveToMapClick();
+    SetUrlOpener({});
+    EXPECT_EQ(dialogs.calls.size(), 0u);
+    EXPECT_EQ(pagesOpened, 0);
+    for (int kind = 0; kind < 3; ++kind)
+        ExpectUntouched(frame, plcs[kind], QPoint(300 * kind, 0));
     EXPECT_EQ(frame->Plcs()->Count(), 3);
     EXPECT_TRUE(m_devEnvCalls.empty());
 }
@@ -511,6 +563,41 @@
     frame->pmPropertyClick();
     EXPECT_EQ(frame->Plcs()->IndexOf(plc), -1);
     EXPECT_TRUE(plc->User().isEmpty());
+}
+
+// Cancel drops what was typed, and the dialog opened again starts from the
+// stored values.
+TEST_F(FrameMapPlc_, CancelledPropertiesChangeNothing)
+{
+    TFrameMap *frame = AddMap(QStringLiteral("m"), QStringLiteral("m"))->Frame();
+    TPlc *plc = PutPlc(frame, QStringLiteral("127.0.0.31"), ptFbd, QStringLiteral("A"), QPoint(10, 10));
+    frame->RestartMapThread();
+    QPointer<TMapThread> thread = frame->Thread();
+    frame->PopupComponent = IconOf(plc);
+
+    AnswerPlcDialog([](TFormPlc &dialog) {
+        dialog.EditIp->setText(QStringLiteral("127.0.0.32"));
+        dialog.EditName->setText(QStringLiteral("B"));
+        dialog.EditUser->setText(QStringLiteral("оператор"));
+    }, false);
+    frame->pmPropertyClick();
+    ExpectUntouched(frame, plc, QPoint(10, 10));
+    EXPECT_EQ(plc->Ip(), QStringLiteral("127.0.0.31"));
+    EXPECT_EQ(plc->Name(), QStringLiteral("A"));
+    EXPECT_EQ(plc->Folder(), QStringLiteral("A"));
+    EXPECT_TRUE(plc->User().isEmpty());
+    EXPECT_EQ(frame->Thread(), thread.data());
+
+    QString shownIp;
+    QString shownName;
+    AnswerPlcDialog([&](TFormPlc &dialog) {
+        shownIp = dialog.EditIp->text();
+        shownName = dialog.EditName->text();
+    }, false);
+    frame->pmPropertyClick();
+    ExpectUntouched(frame, plc, QPoint(10, 10));
+    EXPECT_EQ(shownIp, QStringLiteral("127.0.0.31"));
+    EXPECT_EQ(shownName, QStringLiteral("A"));
 }
 
 // Changing, deleting or restoring one controller leaves the others'
@@ -710,21 +797,16 @@
     AddMap(QStringLiteral("Склад"), QStringLiteral("sklad"));
     TMapItem *third = AddMap(QStringLiteral("Двор"), QStringLiteral("dvor"));
 
-    // Cancelled: nothing moves.
-    QTimer::singleShot(0, [] {
-        if (FormSelMap)
-            FormSelMap->reject();
-    });
+    // Cancelled: nothing moves, neither in the lists nor on disk.
+    AnswerMapDialog(-1);
     m_source->Frame()->pmMoveToMapClick();
+    ExpectUntouched(m_source->Frame(), m_plc, QPoint(70, 80));
     EXPECT_EQ(m_source->Plcs()->Count(), 1);
-
-    QTimer::singleShot(0, [] {
-        if (!FormSelMap)
-            return;
-        // The test expects row 2 to pick the third map, Двор.
-        FormSelMap->ListBox1->setCurrentRow(2);
-        FormSelMap->ButtonOk->click();
-    });
+    EXPECT_EQ(third->Plcs()->Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(GetProjectDir() + QStringLiteral("ceh/P/scheme.fbd")));
+
+    // The test expects row 2 to pick the third map, Двор.
+    AnswerMapDialog(2);
     m_source->Frame()->pmMoveToMapClick();
     EXPECT_EQ(m_source->Plcs()->Count(), 0);
     ASSERT_EQ(third->Plcs()->Count(), 1);
@@ -749,6 +831,15 @@
     EXPECT_TRUE(QFileInfo::exists(GetProjectDir() + QStringLiteral("ceh/P/scheme.fbd")));
     EXPECT_EQ(kortest::ReadAll(GetProjectDir() + QStringLiteral("sklad/P/keep.txt")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(GetProjectDir() + QStringLiteral("sklad/P/scheme.fbd")));
+    ExpectUntouched(m_source->Frame(), m_plc, QPoint(70, 80));
+
+    // With the folder out of the way the same command moves the controller, without another box.
+    ASSERT_TRUE(QDir(GetProjectDir() + QStringLiteral("sklad/P")).removeRecursively());
+    m_source->Frame()->pmMoveToMapClick();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_source->Plcs()->Count(), 0);
+    EXPECT_EQ(other->Plcs()->Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(GetProjectDir() + QStringLiteral("sklad/P/scheme.fbd")));
 }
 
 TEST_F(FrameMapMove_, UndoStepsOfTheMovedControllerDoNothing)
